Text that carries a white background is reported as losing its highlight. Other word processors often write one for ordinary text, for instance when it was copied from a web page, and on a white page such a background cannot be seen. The warning then concerns nothing the user would miss, and makes the real ones easier to ignore.

A background set by `\highlight`, `\cb`, `\chcbpat` or `\cbpat` should not count as a lost highlight when the document's colour table gives that colour as white or leaves it automatic. Coloured backgrounds, and colours the table does not define, must still be reported.

The decision to report a background starts in `Apply`. It computes `on` as true when the keyword has no parameter or has one other than 0. For a word such as `\caps` that is right, because the parameter is a switch. For `\highlight`, `\cb`, `\chcbpat` and `\cbpat` the parameter is an index into the document's colour table, and `Apply` treats it as a switch all the same. Index 0 counts as off, and any other index counts as on, whatever colour it stands for.

So the cause is missing knowledge, not a wrong comparison. `LossFinder` has no member that holds colours. `Skip` marks the current group as skipped, and `SkippedToken` collects text only for a field's instruction. While a colour table is being skipped, its content passes by unused, and by the time a background keyword arrives nothing can say whether its colour is white.

Take a document with the table `{\colortbl;\red255\green255\blue0;\red255\green255\blue255;}`. Index 0 is the empty first entry, index 1 is yellow and index 2 is white. For `\highlight2 word`, `on` is true today, because 2 is not 0, and the text that follows is reported as `Highlight`. On a white page nobody could see that background. For `\highlight1 word`, `on` is true as well, and there the report is justified.

With the new code, reading that table leaves three flags in `papers_`: true for the automatic entry, false for yellow and true for white. `\highlight2` then finds `IsPaper(2)` true, so `on` is false and the property is switched off. `\highlight1` finds `IsPaper(1)` false, so `on` stays true and yellow is reported as before.

Switching the property off is better than merely ignoring the keyword. In `\highlight1 a \highlight2 b` the second keyword has to end the yellow, otherwise `b` would still count as highlighted. Treating a white colour like a parameter of 0 gives exactly that. It also means the `Paragraph` and `Characters` comments in `Reach` must name this fourth way of clearing a bit, because their present lists would no longer be complete.

I considered treating one fixed index as white, since some programs always write their palette in the same order. That would be a guess: the meaning of an index comes from the table in the document, and another program may put yellow there. Reading the table costs little, because its tokens already go through `SkippedToken`, and it gives the right answer for any order of colours.

The table needs very little state. I put it in a small class, `GroundColours`, so that `LossFinder` does not gain several loose members for a half-read colour. It keeps the red, green and blue of the entry being read and closes the entry at each semicolon. It stores one flag per entry instead of the colour itself, because the only question ever asked is whether the background looks like the empty page.

An entry that names no red, green or blue is automatic. As a background that means no colour of its own, so I count it as paper together with white. An entry that names only some of the three parts has 0 for the rest, so `\red255;` is red and still counts as a highlight. White requires all three parts to be at least 255, which also accepts an oversized number from a careless writer. Near-white shades stay reported, since they do show on a white page.

If the table does not settle the colour, the old result should stand. `IsPaper` returns false for a negative index and for one beyond the entries that were read, so `\highlight7` in a document without a colour table is still reported. A keyword without a parameter keeps its meaning too, because `on` tests `hasParameter()` first. Index 0 switches the property off as it does now, whatever the table says.

The keywords remain independent of each other. White characters in a paragraph with a yellow `\cbpat` still leave the paragraph's property on, so the highlight is reported, and rightly so. `\shading` and `\chshdng` take an amount, not a colour index, so `IsGround` leaves them out. A static assertion ties its four words to entries in `Properties`, because a misspelt word there would otherwise silently do nothing.

Size matters because the input can be arbitrary pasted text, and the header promises linear time. Each character of the table's text is looked at once and each index lookup is direct, so that promise holds. A table made only of semicolons could still grow the vector without limit, so I store at most 10,000 entries. A colour beyond them counts as unknown and is reported, which errs on the side of warning. The comment above `Find` needs to mention both the scan of the table and the direct lookup.

`Skip` is the right place to recognise the table, because it learns the name of a skipped group whether or not the group starts with `\*`. It sets `inColours_` on each call, before the early return for `fldinst`, so the flag cannot carry over from a colour table to a later group and needs no separate reset. It then goes on as before, so a table group itself costs whatever it costs today. A second table starts afresh instead of extending the first; I assume that is what the reader does too, but it still has to be checked.

For callers the difference is that `LossesOf` may leave out `Highlight` where it used to include it. The editor's text box keeps the result and acts when it is not empty, so a text whose only loss was a white background now takes the path for a text without losses. No new kind of loss appears, and the function's signature stays as it is.

The tests should pin down both directions. With the table above, `\highlight2`, `\cb2`, `\chcbpat2` and `\cbpat2` before text should give 0, and the same words with 1 should give `Highlight`. Further cases worth having are yellow followed by white within one group, with text under each or under the white only, an index past the end of the table, a document without any table, an automatic entry at an index other than 0, and white characters inside a yellow paragraph.

@@ -125,11 +125,11 @@
     // For example, \ls0 adds nothing and \ls3 adds Lists; a Once word such as \page adds its loss
     // even with a parameter of 0.
     Numbered,  // the same, unless its number is 0
-    // Set as a bit in `on_` and cleared by \pard, by a parameter of 0, or when the group that set
-    // it ends.
-    Paragraph, // holds for a paragraph's text while its number is not 0
-    // Set as a bit in `on_` and cleared by \plain, by a parameter of 0, or when the group ends; it
-    // costs nothing unless text comes while it is on.
+    // Set as a bit in `on_` and cleared by \pard, by a parameter of 0, by a ground that looks like
+    // the page (see `IsGround`), or when the group that set it ends.
+    Paragraph, // holds for a paragraph's text while it is on
+    // Set as a bit in `on_` and cleared by \plain, by a parameter of 0, by a ground that looks like
+    // the page, or when the group ends; it costs nothing unless text comes while it is on.
     Characters // holds for text while it is on
 };
 
@@ -223,8 +223,89 @@
     return word.substr(0, 2) == "ul";
 }
 
+// The words that lay a ground under text. Their number is a place in the colour table.
+constexpr bool IsGround(std::string_view word)
+{
+    return word == "cb" || word == "cbpat" || word == "chcbpat" || word == "highlight";
+}
+// `Apply` asks only for words of `Properties`, so a ground that is missing there would do nothing.
+static_assert(std::ranges::count_if(Properties, IsGround, &Property::word) == 4, "each is a property");
+
+// What the colour table says about grounds: which of its colours look like the empty page. Text on
+// such a ground looks the same without it.
+class GroundColours
+{
+public:
+    void Begin();
+    void Word(std::string_view word, int number);
+    void Text(QStringView text);
+    bool IsPaper(int place) const;
+
+private:
+    void EndColour();
+
+    // Colours behind these are not remembered, so `papers_` stays bounded. A ground of such a
+    // colour counts as one that shows.
+    static constexpr std::size_t MaxColours = 10'000;
+    static constexpr int Full = 255; // the most that a colour has of red, green or blue
+
+    std::vector<bool> papers_; // by place in the table
+    // The colour that is being read, up to its semicolon.
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    bool automatic_ = true; // it has named no red, green or blue so far
+};
+
+// A new table takes the place of the one before.
+void GroundColours::Begin()
+{
+    *this = GroundColours();
+}
+
+void GroundColours::Word(std::string_view word, int number)
+{
+    if (word == "red")
+        red_ = number;
+    else if (word == "green")
+        green_ = number;
+    else if (word == "blue")
+        blue_ = number;
+    else
+        return; // e.g. the table's own name
+    automatic_ = false;
+}
+
+// Each semicolon ends a colour; other text in the table means nothing.
+void GroundColours::Text(QStringView text)
+{
+    for (const QChar character : text)
+        if (character == u';')
+            EndColour();
+}
+
+void GroundColours::EndColour()
+{
+    const bool white = red_ >= Full && green_ >= Full && blue_ >= Full;
+    if (papers_.size() < MaxColours)
+        papers_.push_back(automatic_ || white);
+    red_ = 0;
+    green_ = 0;
+    blue_ = 0;
+    automatic_ = true;
+}
+
+// False for a place that the table does not have: nobody knows what such a ground looks like.
+bool GroundColours::IsPaper(int place) const
+{
+    if (place < 0)
+        return false;
+    const auto index = static_cast<std::size_t>(place);
+    return index < papers_.size() && papers_[index];
+}
+
 // Walks the RTF tokens once and collects losses. It tracks the group depth, the one group being
-// skipped, and the properties that are on, saved and restored per group.
+// skipped, the colour table, and the properties that are on, saved and restored per group.
 class LossFinder
 {
 public:
@@ -254,10 +335,12 @@
     bool unnamed_ = false;    // the group that is skipped has not yet said what it is
     bool inField_ = false;    // it is a field's instruction
     QString instruction_;     // of the field
+    bool inColours_ = false;  // the group that was skipped last is the colour table
+    GroundColours colours_;   // of the last colour table
 };
 
-// Linear in the tokens: each token is handled once, and every lookup is a binary search in a fixed
-// table.
+// Linear in the text: each token is handled once, the text of a colour table is scanned once, and
+// every lookup is a binary search in a fixed table or goes by a colour's place.
 RichTextLosses LossFinder::Find()
 {
     using Kind = RtfTokenizer::Kind;
@@ -352,8 +435,11 @@
 void LossFinder::Apply(const Property &property)
 {
     // No parameter or a non-zero one switches the property on, as in \caps; \caps0 switches it
-    // off.
-    const bool on = !tokens_.hasParameter() || tokens_.parameter() != 0;
+    // off. A ground that looks like the page switches it off too, e.g. \highlight8 where colour 8
+    // of the table is white.
+    const int number = tokens_.parameter();
+    const bool paper = IsGround(property.word) && colours_.IsPaper(number);
+    const bool on = !tokens_.hasParameter() || (number != 0 && !paper);
     if (property.reach == Reach::Once || property.reach == Reach::Numbered) {
         if (on || property.reach == Reach::Once)
             losses_ |= property.loss;
@@ -369,6 +455,10 @@
 {
     skipDepth_ = depth_;
     unnamed_ = false;
+    // `SkippedToken` reads the colour table, for the grounds that come later.
+    inColours_ = word == "colortbl";
+    if (inColours_)
+        colours_.Begin();
     // A field instruction is no loss by itself; its text is collected and judged when its group
     // ends.
     if (word == "fldinst") {
@@ -386,7 +476,7 @@
     }
 }
 
-// In a group that is skipped: its name, and what a field is.
+// In a group that is skipped: its name, what a field is, and the colours of the colour table.
 void LossFinder::SkippedToken(RtfTokenizer::Kind kind)
 {
     using Kind = RtfTokenizer::Kind;
@@ -394,6 +484,13 @@
     // per group.
     if (unnamed_)
         Skip(kind == Kind::Word ? tokens_.word() : std::string_view());
+    if (inColours_) {
+        if (kind == Kind::Word)
+            colours_.Word(tokens_.word(), tokens_.parameter());
+        else if (kind == Kind::Text)
+            colours_.Text(tokens_.text());
+        return;
+    }
     // The instruction is cut at MaxSymbolInstruction characters. Text of groups nested in the
     // instruction is collected too, and control symbols add their character; words are left out.
     const qsizetype room = MaxSymbolInstruction - instruction_.size();
